The benchmark that pastes a megabyte of digits does a lot of work that nobody wants to measure. Emptying the field between rounds leaves the undo history of the earlier pastes in place, so each round starts heavier than the one before, in time and in memory, and the rounds do not time the same paste. The megabyte itself is also assembled ten characters at a time. Make each paste round start from an empty field without undo history, fail the benchmark if it does not, and prepare the text cheaply. The digits, keys and benchmark names stay as they are.

The waste is mostly in PegarUnMegaDeCifras. Between rounds it empties the field with campo->clear(), and in a QLineEdit that is an ordinary edit the user could undo. The paste before it is undoable too. So nothing in the loop ever discards the undo history, and each round adds another megabyte pasted and, from the second round on, another megabyte removed. The timer is paused during clear(), but the history it leaves behind is still there when the timer resumes.

This matters for the measured figure as well as for the length of the run. QLineEdit probably records these edits one character at a time in a growing container. If so, the timed paste has to append to a container that already holds the earlier rounds, and any reallocation copies their entries too. The comment says the paste is there for comparison and is all Qt's own work, but part of that work then belongs to previous rounds.

The benchmark runs three iterations, so I can follow the numbers, taking one history entry per character and a field that accepts the whole clipboard. At present, the third timed paste starts after two pastes and two removals of 1048576 characters each, which is 4194304 entries. With the new preparation it starts from zero entries, exactly like the first and the second. The memory held by the history also stops growing with the number of rounds.

The remedy is setText() with an empty string. Qt documents that setting the text this way clears the undo and redo history, which is precisely the reset the loop needs. The alternative of building a new window for every round would also give a clean field, but it would add far more untimed work than it saves. Turning undo off is not something QLineEdit offers directly, and it would also change what the paste costs in the real window.

EnterConUnMegaDeCifras already prepares its field with setText(mega), then setFocus(), then processEvents(). That is the same sequence the paste needs, with a different text. I therefore put it in PrepararCampo and let both loops call it, so the history reset is explained in one place and the two benchmarks cannot drift apart again. For the Enter benchmark the order of these calls is unchanged, so its starting state is the same as now.

The timed half is also the same in both loops: a keyClick followed by processEvents(). PulsarYPintar holds that pair, and its modifiers default to Qt::NoModifier, so the Return key is sent as before and the paste still passes Qt::ControlModifier. I also fetch windowHandle() once, ahead of each loop, so the lookup is outside the timed span. That lookup is tiny and I expect no visible gain from it; the point is only that the timer covers the key and the repaint. Naming QWindow calls for its own include.

MegaDeCifras is the other piece of avoidable work. It reserves kMega characters, 1048576, and then appends a ten-character literal until the size reaches that limit. This takes 104858 appends and reaches 1048580 characters, four more than the reservation asked for. Unless the allocator happened to give spare room, the very last append reallocates and copies the whole megabyte, only for truncate() to drop those four characters.

With repeated(), the count is 1048576 / 10 + 1, which is again 104858, so the string again has 1048580 characters before truncate(kMega) cuts it. The result is identical: 104857 full groups followed by "123456". The difference is that the full size is known before anything is copied, so one allocation is enough and there is no loop of small appends. I considered simply reserving ten characters more, but that would keep all the appends. The function runs outside the timed loops, so this shortens the setup and not the reported times.

The property worth pinning down is that a paste round really begins without history, because a later return to clear() would compile, run and quietly bring the growth back. After preparing the field, the paste loop asks isUndoAvailable(), and if the answer is true it calls SkipWithError and breaks out of the loop. The question is asked while the timer is paused, so it costs the measurement nothing. With clear() the second round would trip it, since the first paste is still undoable; after setText() it is false in every round.

The Enter benchmark keeps its final test that the field shows "INF A", which still proves that the key reached the controller. I leave the registrations alone, including the iteration counts, the unit and the real-time setting, because the iteration counts and the real-time setting form part of the names under which results are compared. The paste figures may well come out lower than earlier ones, since later rounds no longer carry the history of the previous ones. That is the intended effect, and it should be kept in mind when comparing with older results.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,10 @@
 
 QString MegaDeCifras()
 {
-    QString texto;
-    texto.reserve(kMega);
-    while (texto.size() < kMega)
-        texto += QLatin1String("1234567890");
+    // One group of ten more than fits whole, and the excess cut off: the
+    // size is known beforehand, so the text is allocated once.
+    const QString decena = QStringLiteral("1234567890");
+    QString texto = decena.repeated(kMega / decena.size() + 1);
     texto.truncate(kMega);
     return texto;
 }
@@ -34,6 +35,23 @@
     return ventana.findChild<QLineEdit*>(QStringLiteral("EditI1"));
 }
 
+// The untimed part of a round: the field holding the text and the focus, all
+// painted. setText() also drops the undo history; clear() would keep it, and
+// with it the megabytes of the rounds before.
+void PrepararCampo(QLineEdit* campo, const QString& texto)
+{
+    campo->setText(texto);
+    campo->setFocus();
+    QCoreApplication::processEvents();
+}
+
+// The timed part of a round: the key and what it repaints.
+void PulsarYPintar(QWindow* destino, Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+{
+    QTest::keyClick(destino, tecla, modificadores);
+    QCoreApplication::processEvents();
+}
+
 // The window shown, the field holding the megabyte and the focus, all
 // painted; only the Enter and what it repaints are timed.
 void EnterConUnMegaDeCifras(benchmark::State& estado)
@@ -41,14 +59,12 @@
     TFormBrenmora ventana;
     QLineEdit* campo = MostrarConCampo(ventana);
     const QString mega = MegaDeCifras();
+    QWindow* const destino = ventana.windowHandle();
     for (auto _ : estado) {
         estado.PauseTiming();
-        campo->setText(mega);
-        campo->setFocus();
-        QCoreApplication::processEvents();
+        PrepararCampo(campo, mega);
         estado.ResumeTiming();
-        QTest::keyClick(ventana.windowHandle(), Qt::Key_Return);
-        QCoreApplication::processEvents();
+        PulsarYPintar(destino, Qt::Key_Return);
     }
     if (campo->text() != QLatin1String("INF A"))
         estado.SkipWithError("the field does not show the echo of the megabyte");
@@ -56,20 +72,23 @@
 BENCHMARK(EnterConUnMegaDeCifras)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // For comparison: the same megabyte pasted into the field with Ctrl+V, all
-// of it Qt's own work.
+// of it Qt's own work. Each round starts from an empty field without undo
+// history, so that no round pays for the pastes before it.
 void PegarUnMegaDeCifras(benchmark::State& estado)
 {
     TFormBrenmora ventana;
     QLineEdit* campo = MostrarConCampo(ventana);
     QGuiApplication::clipboard()->setText(MegaDeCifras());
+    QWindow* const destino = ventana.windowHandle();
     for (auto _ : estado) {
         estado.PauseTiming();
-        campo->clear();
-        campo->setFocus();
-        QCoreApplication::processEvents();
+        PrepararCampo(campo, QString());
+        if (campo->isUndoAvailable()) {
+            estado.SkipWithError("the field still keeps the undo history of an earlier round");
+            break;
+        }
         estado.ResumeTiming();
-        QTest::keyClick(ventana.windowHandle(), Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::processEvents();
+        PulsarYPintar(destino, Qt::Key_V, Qt::ControlModifier);
     }
 }
 BENCHMARK(PegarUnMegaDeCifras)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
